A refused cell block search can still hand back data. When a cell in the block does not end with a paragraph end, FindCellBlock answers false but leaves the corner cells, the rectangle and some of the cells in the caller's block. A refusal should leave that block empty.

The required tag sequences around rows and cells are also spelled out as nested prev and next reads, and the backward search for a paragraph repeats the one for a cell. State each rule once, so that a new check cannot follow a wrong link. Accepted positions, results and reported codes stay the same.

The concrete fault is in FindCellBlock. It resets the caller's block on entry, then writes first, last, the corner and the size into it as soon as the rectangle is known. Only after that does it walk the cells and check that each one ends with a paragraph end. If that check fails, the function answers false, but the caller's block already holds the two corner cells, the full rectangle and the cells pushed before the bad one.

Take a block of one row and two columns, where the first cell starts at column 0 and row 0 and ends properly, and the second cell's end tag does not follow a paragraph end. Under the present lines the function reports the code and answers false, yet block->columns is 2, block->rows is 1 and block->cells holds the first cell. With the new lines the report and the answer are the same, but columns and rows are 0, first and last are null and cells is empty.

The paragraph and table commands test the boolean and refuse when it is false, so I do not expect any of them to act on a partial block today. It is still a trap: a rectangle two columns wide with one cell in its list looks like a valid answer to anyone who reads the block after a refusal. An empty block cannot be mistaken for one.

The remedy is to fill a local CellBlock named found and move it into *block just before the function answers true. The alternative is to reset *block again in the failing branch, but then each later refusal has to remember the same reset. With a local, a refusal written after the rectangle is computed is safe by construction. The move hands over the vector's storage, so the cells are not copied.

The second need is the way tag sequences are checked. BeginRow wants a row tag, then a cell tag, then a paragraph tag, and says so with row, row->next and row->next->next. It needs a comment to explain that short-circuiting is what keeps those reads safe. EndRow does the same backwards with row->prev, and again with rowEnd->prev->prev. Each expression is correct, but the safety of each depends on the order of the operands, which is easy to break when a step is inserted.

What these checks share is simple: start at an element, follow one link, and require a type at each step. I put that into RequireRun, which takes the start, a pointer to member for the link (&BlQK::next or &BlQK::prev) and a list of steps. A step pairs a type with the code to report. The function follows the link only after the current element has passed, so the guard no longer depends on how a caller arranges its conditions.

The code has to belong to the step and not to the run, because BeginRow reports three different codes: CMCITTr01 for the row, CMCITTr14 for the cell and CMCITTr24 for the paragraph. A helper that only answered whether the whole run matches would lose that distinction, or would force the caller to find the failing element a second time. Where one code covers several steps, as with CMCITTr03, the list simply repeats it.

As an example, let BeginRow stand on a row tag whose next element is a row end, so no cell starts in that row. The present lines pass the first check, fail the second with CMCITTr14 and never read row->next->next. RequireRun passes the kRow step, moves to the row end, finds that it is not kCell, reports CMCITTr14 and returns null. The codes are tried in the same order, and a refusal still reports exactly one of them.

RequireRun answers the last element of the run, and that suits EndRow well. The run from row back through its row end yields the row end from which the loop over rows without cells begins. The run from rowEnd->prev through the cell end yields the paragraph end that goes into *lastParagraphEnd. That element is therefore the very one that was checked, where today rowEnd->prev->prev is read once for the check and once more for the result. As before, *lastParagraphEnd is written only after the table check has passed.

The CMCITTr34 check needs a little care because TableAt may answer null, and the present condition tests for that first. In the new form the run starts at the table itself with a kTable step, so a null table fails that step and reports CMCITTr34 as it does now. A BlQKTagTable always answers kTable as its type code, so the extra step cannot refuse a table that passes today. The same reasoning covers c->end in FindCellBlock: a missing end fails the kCellEnd step and reports the caller's code, and a real cell end passes it.

I leave the loop in EndRow that steps back over rows without cells as it is. It asks a question and does not state a requirement: when the pattern is absent it should stop quietly, and a reporting helper would raise a code for an ordinary table. Its comments also explain the case well already.

The third repetition is the backward search. ParagraphHolding and CellHolding run the same loop: return the first element of the wanted type, stop at a table or frame tag, and answer null at the chain's start. NearestInside takes the type as a parameter and keeps the order of the two tests. That order matters for cells, because kCell is itself a table tag; testing for the boundary first would make the search for a cell fail on the cell it is looking for. CellHolding keeps its separate answer for a cell end, since walking back from there would stop at the cell end itself.

I considered letting StyleBefore share that search, but its rule is different. It starts at the predecessor, looks for a style post and does not stop at table tags. Folding it in would need flags for both differences, which would be harder to read than its own short loop.

The signatures of the public functions stay as they are, so callers need no change; beyond the two helpers and the step struct, only the standard headers for std::initializer_list and std::move are needed. A test should pin the refused block first: two cells, the second without a paragraph end, and after false a block with null corners, zero sizes and no cells. Beside it I would check an accepted block's rectangle and cell order, one chain for each of the CMCITTr codes to confirm that the same single code is reported, and a paragraph search that starts on a cell end and must answer null.

@@ -5,6 +5,9 @@
  * through CommandFrame::Require before any pointer it guards is followed.
  */
 #include "editing/FormattingEnds.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "document/BlQK.h"
 #include "document/BlQKTagParagr.h"
@@ -28,6 +31,38 @@
 // Takes no null; its callers pass only elements already found in the chain.
 bool IsTableTag(const BlQK* e) { return BlQKType::IsTableOrFrameTag(e->GetTypeCode()); }
 
+// The nearest element of the type at or before e. A table or frame tag of another type met first
+// ends the search, so nothing behind it is returned.
+BlQK* NearestInside(BlQK* e, u32 type) {
+    for (; e; e = e->prev) {
+        if (Is(e, type))
+            return e;
+        if (IsTableTag(e))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// One element of a run of tags: the type it must have, and the code reported when it has not.
+struct RunStep {
+    u32 type;
+    const char* code;
+};
+
+// Requires the elements from e on, along `link` (BlQK::next or BlQK::prev), to match the steps in
+// order; answers the last of them. The first one missing or of another type is reported with its
+// step's code and answers null; no link behind it is read.
+BlQK* RequireRun(BlQK* e, BlQK* BlQK::*link, std::initializer_list<RunStep> steps) {
+    BlQK* last = nullptr;
+    for (const RunStep& step : steps) {
+        if (!CommandFrame::Require(Is(e, step.type), step.code))
+            return nullptr;
+        last = e;
+        e = e->*link;
+    }
+    return last;
+}
+
 }  // namespace
 
 CharStyle StyleBefore(const BlQK* e) {
@@ -50,27 +85,13 @@
 }
 
 BlQKTagParagr* ParagraphHolding(BlQK* e) {
-    for (; e; e = e->prev) {
-        if (Is(e, BlQKType::kParagr))
-            return static_cast<BlQKTagParagr*>(e);
-        // A table or frame tag met first ends the search, so no paragraph tag behind it is
-        // returned.
-        if (IsTableTag(e))
-            return nullptr;
-    }
-    return nullptr;
+    return static_cast<BlQKTagParagr*>(NearestInside(e, BlQKType::kParagr));
 }
 
 BlQKTagTableCell* CellHolding(BlQK* e) {
     if (Is(e, BlQKType::kCellEnd))
         return static_cast<BlQKTagTableCellEnd*>(e)->cell;
-    for (; e; e = e->prev) {
-        if (Is(e, BlQKType::kCell))
-            return static_cast<BlQKTagTableCell*>(e);
-        if (IsTableTag(e))
-            return nullptr;
-    }
-    return nullptr;
+    return static_cast<BlQKTagTableCell*>(NearestInside(e, BlQKType::kCell));
 }
 
 BlQKTagTable* TableAt(const Scroll_Iter& at) {
@@ -82,11 +103,10 @@
     if (!CommandFrame::Require(at.IsSeated() && at.InTable(), "CMCITTr0"))
         return nullptr;
     BlQK* row = CommandFrame::ElementAt(at, nullptr);
-    // Short-circuiting keeps row->next and row->next->next from being read once an earlier check
-    // fails.
-    if (!CommandFrame::Require(Is(row, BlQKType::kRow), "CMCITTr01") ||
-        !CommandFrame::Require(Is(row->next, BlQKType::kCell), "CMCITTr14") ||
-        !CommandFrame::Require(Is(row->next->next, BlQKType::kParagr), "CMCITTr24"))
+    if (!RequireRun(row, &BlQK::next,
+                    {{BlQKType::kRow, "CMCITTr01"},
+                     {BlQKType::kCell, "CMCITTr14"},
+                     {BlQKType::kParagr, "CMCITTr24"}}))
         return nullptr;
     return static_cast<BlQKTagTableRow*>(row);
 }
@@ -95,25 +115,24 @@
     if (!CommandFrame::Require(at.IsSeated() && at.InTable(), tableCode))
         return nullptr;
     BlQK* row = CommandFrame::ElementAt(at, nullptr);
-    if (!CommandFrame::Require(Is(row, BlQKType::kRow), "CMCITTr01") ||
-        !CommandFrame::Require(Is(row->prev, BlQKType::kRowEnd), "CMCITTr02"))
+    BlQK* rowEnd = RequireRun(row, &BlQK::prev, {{BlQKType::kRow, "CMCITTr01"}, {BlQKType::kRowEnd, "CMCITTr02"}});
+    if (!rowEnd)
         return nullptr;
     // Rows in which no cell starts (every grid place covered from above)
     // hold nothing: the last cell is further back.
-    BlQK* rowEnd = row->prev;
     // Example: paragraph end, cell end, row end 1, row 2, row end 2, then row 3 at the position.
     // The walk steps from row end 2 back to row end 1, whose predecessor is the cell end, and
     // stops there.
     while (Is(rowEnd->prev, BlQKType::kRow) && Is(rowEnd->prev->prev, BlQKType::kRowEnd))
         rowEnd = rowEnd->prev->prev;
-    if (!CommandFrame::Require(Is(rowEnd->prev, BlQKType::kCellEnd) && Is(rowEnd->prev->prev, BlQKType::kParagrEnd),
-                               "CMCITTr03"))
+    BlQK* paragraphEnd = RequireRun(rowEnd->prev, &BlQK::prev,
+                                    {{BlQKType::kCellEnd, "CMCITTr03"}, {BlQKType::kParagrEnd, "CMCITTr03"}});
+    if (!paragraphEnd)
         return nullptr;
-    const BlQKTagTable* table = TableAt(at);
-    if (!CommandFrame::Require(table && Is(table->next, BlQKType::kRow) && Is(table->next->next, BlQKType::kCell),
-                               "CMCITTr34"))
+    if (!RequireRun(TableAt(at), &BlQK::next,
+                    {{BlQKType::kTable, "CMCITTr34"}, {BlQKType::kRow, "CMCITTr34"}, {BlQKType::kCell, "CMCITTr34"}}))
         return nullptr;
-    *lastParagraphEnd = rowEnd->prev->prev;
+    *lastParagraphEnd = paragraphEnd;
     return static_cast<BlQKTagTableRow*>(row);
 }
 
@@ -131,21 +150,24 @@
     const i16 r2 = i16(last->row + last->extraRows);
     if (!CommandFrame::Require(first->column <= c2 && first->row <= r2, code))
         return false;
-    block->first = first;
-    block->last = last;
-    block->column = first->column;
-    block->row = first->row;
-    block->columns = i16(c2 - first->column + 1);
-    block->rows = i16(r2 - first->row + 1);
+    // Handed over only when whole, so that a refusal below leaves *block empty.
+    CellBlock found;
+    found.first = first;
+    found.last = last;
+    found.column = first->column;
+    found.row = first->row;
+    found.columns = i16(c2 - first->column + 1);
+    found.rows = i16(r2 - first->row + 1);
     // Stops at the first cell that starts below the block. A cell kept for its starting column may
     // still span past c2.
     for (BlQKTagTableCell* c = first; c && c->row <= r2; c = c->NextCell()) {
         if (c->column < first->column || c->column > c2)
             continue;
-        if (!CommandFrame::Require(c->end && Is(c->end->prev, BlQKType::kParagrEnd), code))
+        if (!RequireRun(c->end, &BlQK::prev, {{BlQKType::kCellEnd, code}, {BlQKType::kParagrEnd, code}}))
             return false;
-        block->cells.push_back(c);
+        found.cells.push_back(c);
     }
+    *block = std::move(found);
     return true;
 }
 
